In the input grid of the main window, the Up and Down keys do nothing, so getting to the same time band one line lower takes several presses of Tab or the mouse. People who enter one band for each line in turn lose time on this.

Up and Down in a usage field should move the focus to the line above or below, in the same column. WAP and SMS have a single field each, which should be reachable from any column. The field arrived at should have its text selected, as with Tab. At the top and bottom lines the focus should stay where it is.

The usage fields form a visual grid: each field is placed at a column taken from its band and a row taken from its line. The keyboard does not know that grid. A `QLineEdit` uses Left and Right for its own cursor and has no use for Up and Down, and `BuildInputPanel` connects only `textChanged` on each field. The two keys that would match the layout are therefore idle.

The cost shows when the user fills one band down the lines. The fields are created in `InputFields` order, which goes line by line with three bands each, so Tab probably follows that order as well. Going from `Edit2`, the middle band of the first line, to `Edit5`, the middle band of the second, then takes three presses of Tab. With Down bound to the grid it takes one.

The data for this already exists. Every `InputField` carries its `line` and its optional `band`, and the row and column are derived from them to place the field. I want navigation to use exactly the same column rule as placement, including `BandlessColumn` for WAP and SMS. For that reason I move the expression that computes the column into a small helper, `GridColumn`, and call it from both places. If the rule changes later, the keys and the picture change together.

The neighbour lookup takes a field index and a row step of -1 or 1. It searches `InputFields` for a field on the wanted row that is either in the same column or has no band. The second condition matters because a line without bands has only one field: requiring an equal column would make WAP unreachable from the first and third columns. When no field is on the wanted row, the lookup returns no value, which covers both the top and the bottom edge without naming any row number.

For example, take index 1, which is `Edit2`, on row 0 and column 1. Today Down leaves the focus there. With the lookup, the wanted row is 1 and the column is 1, so it returns index 4 and the focus goes to `Edit5`. Now take index 9, `Edit10`, on row 3 and column 0. Down looks for row 4, where the only field is WAP at index 12, which has no band, so the focus goes to `Edit13`. Up from there uses column 1 and arrives at `Edit11`, not back at `Edit10`. I accept that, because the WAP field stands in the middle column, and remembering where the user came from would add state for little gain.

For the keys themselves I choose a `QShortcut` on each field with the context `Qt::WidgetShortcut`. It acts only while that field has the focus, so Up and Down keep their usual meaning for the profile radio buttons elsewhere in the window. An event filter would also work, but it needs a separate `QObject` class or a new override in the window class, and that is more machinery than two plain keys deserve. The window already binds Ctrl+O through Qt's shortcut handling, so this stays close to the existing style.

The focus is set with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when the focus arrives for that reason. This is more than cosmetic. `LimitTypedLength` allows at most five typed characters by default, and a field that is already full accepts no more until its text is shortened or replaced. With the text selected, the digits typed next replace the old value, just as they do after Tab.

The shortcuts have to be made after the loop that creates the fields, since a field on an upper line leads to one that does not exist yet when the upper one is built. A field at an edge simply gets no shortcut for that direction, so the key behaves there as it does now. The handler goes through `Guarded` like the `textChanged` connection beside it. Moving the focus should not throw, but I prefer to keep the rule that every handler runs inside it.

Nothing about the values changes. Moving the focus sets no text, so `textChanged` does not fire and the minute total is not recomputed. The geometry is also the same, because `GridColumn` returns what the inline expression returned. The comment at the top of the file lists what the window reacts to, so it should mention the two keys.

A test should activate the window, focus a field, send the key and check which field has the focus. The cases worth pinning are `Edit2` to `Edit5` and back, `Edit10` and `Edit12` both going down to `Edit13`, `Edit13` going up to `Edit11`, and `Edit13` going down to `Edit14`. Up on `Edit1` and Down on `Edit14` must leave the focus in place. One more check should fill the target first and confirm that its whole text is selected on arrival.

@@ -5,7 +5,7 @@
  * reaching Qt. Typing in a field recomputes the minute total. "Spočítat" loads the rates,
  * calculates from all field texts and emits Calculated. Bills are asked for by the button, Ctrl+O
  * or a single dropped file and emitted as BillsRequested; the other buttons emit their requests
- * for the owner to handle.
+ * for the owner to handle. In the grid, Up and Down move the focus to the line above or below.
  */
 #include "ui/MainWindow.h"
 
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <optional>
 
@@ -52,6 +53,16 @@
                                                    "Label8", "Label11", "Label9"};
 // WAP and SMS have no band; their fields stand in the middle column.
 constexpr int BandlessColumn = 1;
+
+// The keys that move the focus between the lines of the grid, and how many rows down each goes.
+struct ArrowInfo {
+    Qt::Key key;
+    int rowStep;
+};
+constexpr std::array<ArrowInfo, 2> Arrows = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+}};
 
 struct ButtonInfo {
     const char *name;
@@ -92,6 +103,28 @@
     return QStringLiteral("Edit%1").arg(number);
 }
 
+// The grid column a field stands in. Fields without a band go into the middle column, level with
+// their line's caption.
+int GridColumn(const InputField &input)
+{
+    return input.band ? int(*input.band) : BandlessColumn;
+}
+
+// The index of the field `rowStep` rows below field `from` (above it when negative), in the same
+// column; none past the first or the last line.
+std::optional<std::size_t> FieldInOtherLine(std::size_t from, int rowStep)
+{
+    const int row = int(InputFields[from].line) + rowStep;
+    const int column = GridColumn(InputFields[from]);
+    for (std::size_t i = 0; i < InputFields.size(); ++i) {
+        const InputField &input = InputFields[i];
+        // A line without bands has a single field, which is reached from every column.
+        if (int(input.line) == row && (!input.band || GridColumn(input) == column))
+            return i;
+    }
+    return std::nullopt;
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -165,8 +198,7 @@
     for (std::size_t i = 0; i < InputFields.size(); ++i) {
         const InputField &input = InputFields[i];
         const int row = int(input.line);
-        // Fields without a band go into the middle column, level with their line's caption.
-        const int column = input.band ? int(*input.band) : BandlessColumn;
+        const int column = GridColumn(input);
         auto *field = new QLineEdit(panel);
         // Named Edit1, Edit2, … in InputFields order. Edit1Change reads the first MinuteFieldCount
         // of them as the minutes.
@@ -179,6 +211,23 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, field] { Guarded([&] { Edit1Change(field); }); });
         inputs_[i] = field;
+    }
+    // Up and Down lead from field to field, so they are connected once all the fields exist. At
+    // the first and the last line the key that would leave the grid is not taken.
+    for (std::size_t i = 0; i < InputFields.size(); ++i) {
+        for (const ArrowInfo &arrow : Arrows) {
+            const std::optional<std::size_t> next = FieldInOtherLine(i, arrow.rowStep);
+            if (!next)
+                continue;
+            QLineEdit *target = inputs_[*next];
+            auto *shortcut = new QShortcut(QKeySequence(arrow.key), inputs_[i]);
+            // Only while this very field has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Arriving as by Tab selects the field's text, so typing replaces it.
+            connect(shortcut, &QShortcut::activated, this, [target] {
+                Guarded([target] { target->setFocus(Qt::TabFocusReason); });
+            });
+        }
     }
     // WAP and SMS captions reach into the first column, where they have no field.
     for (const char *name : {"Label11", "Label9"})
